The account list in the switcher dialog does not cope with more accounts than fit. The rows share the dialog's height with the header, the action rows and the error text, so a long list squeezes everything instead of scrolling. Starting a switch also throws away every row and builds it again, and a failed switch does so twice, so keyboard focus in the list is lost. The list should scroll within the dialog when space runs out and stay compact when it is short. Rows should survive a change of current account, keeping the user's place.

The constructor puts m_listHost straight into the dialog's vertical layout, between two dividers, and the rows live in m_list inside that host. Nothing between the dialog and the rows can scroll. Each row has vertical margins of 12 above and below an avatar of side 40, so it wants about 64 pixels as long as the avatar keeps its size hint. The height of the list therefore grows with the number of stored accounts, and the rest of the dialog has to share what is left.

With two accounts this is harmless. With ten, the rows alone ask for about 640 pixels plus nine dividers, which is probably well beyond the height at which the dialog opens. A box layout that gets less than its items need squeezes them, so names and hints are cut and the actions below suffer as well. The user has no way to bring a hidden row into view, because there is no scroll bar anywhere.

The second weakness is in rebuildList(). If the rows are equal to m_shownRows it returns, and otherwise it clears the whole list and creates every row again. The equality covers username, isCurrent and initial, so moving the mark from one account to another counts as a full difference. The model reports the target of a running switch as current, so the list is replaced when a switch starts and once more when it fails and the mark goes back.

For a keyboard user that means the row just pressed is gone, and the focus with it. After a failed switch the dialog stays open with its error, which is exactly when the user wants to try again or pick the neighbouring account. In a list that scrolls this matters even more, because the focused row is also the user's place in the list. That is why I treat both problems as one piece of work: scrolling alone would still lose that place at every switch.

For the first half I wrap m_listHost in a scroll area. A plain QScrollArea is not quite enough. Its size hint is capped at a multiple of the font height, and it remembers the content's size from an earlier measurement, while this list gains and loses rows during the life of the dialog. A small subclass, AccountListArea, reports the real height of its content and calls updateGeometry() when the content receives a LayoutRequest or a Resize event.

The vertical size policy is Maximum, so the size hint is an upper bound and the area can shrink below it. A short list thus looks as it does today, with the divider directly under the last row. A long one gives up height first and scrolls. The minimum is the smaller of the content height and kMinimumListHeight, which is 96, so about a row and a half stays visible under pressure, and a single row does not get an empty strip below it.

The empty list needs its own care. Its label wraps, so its height depends on the width it gets, and sizeHint() asks heightForWidth() with the content's current width in that case. I considered passing height-for-width through from the scroll area itself, but a box layout then takes that height as the minimum too, and the area could no longer shrink. Recomputing after a Resize event gives the right height without that effect.

Three settings keep the wrapper unobtrusive. It has no frame, so the dividers remain the only lines. It takes no focus, because a scroll area normally accepts it and would become an extra stop in the Tab order and perhaps a candidate for the sheet's initial focus. The horizontal scroll bar is off and the host has a minimum width of 1, so the host follows the width of the viewport. Otherwise a very long username would widen the host and push the check mark out of reach at the right.

For the second half I keep the rows whenever the accounts are the same in the same order. Saving the focused username and calling setFocus() on the new row would be the alternative, but it restores only part of the state: the focus reason is lost, and the kit shows its focus ring only for focus that came from the keyboard. Rows that never go away need no restoring.

To make that possible I separate what is fixed in a row from what can change. userRowContent() still creates the avatar, the name and the hint label, and updateUserRow() then fills in the avatar, the hint's text and colour, and the check mark. Both a new row and a kept row go through updateUserRow(), so the two paths cannot drift apart. The check mark exists only in the current row, as before. I prefer that to a hidden mark in every row, because code that looks for the symbol would then find it in the wrong places.

Take accounts a, b and c with a current, and let the user tap c. At present the three rows and the two dividers between them are cleared and built again, and once more if the switch fails. With the new code sameAccounts() is true, so the three row widgets stay. Row a changes its hint to 点击切换 and loses its mark, while row c gets 当前账号 and a mark. On failure the same widgets are updated back, and the focus on c is untouched throughout.

Take the same list after c is removed from the device. The names now differ, so sameAccounts() is false and the list is cleared and rebuilt as it is today, with one divider after a. Adding an account goes the same way. The walk over m_list in the kept case has to skip the dividers, which are ordinary widgets in the same layout, and the cast to login::RowButton does that. I walk the layout rather than search the host's children, because cleared rows are deleted later and could still be found there.

Several comments describe the old behaviour and have to follow. The overview says the list is rebuilt whenever rows differ, the one above rebuildList() says the whole list is replaced, and the one at the click handler assumes that a switch replaces the clicked row. The copied name is still needed there, since `rows` is local and an account change can still replace the row. The object name accountRow and the username property stay as they are, so lookups by them keep working.

A test should keep the pointers of the accountRow widgets, start a switch that fails, and check that the same pointers are there before, during and after, with the hint and mark in the right row each time. A second test should store enough accounts to overflow the dialog and check that the vertical scroll bar has a range and that the action rows keep their height. With one account the range should be zero. Tabbing between rows scrolls by QScrollArea's own handling; focus that enters the list from outside at an off-screen row still has to be checked by hand.

@@ -11,9 +11,13 @@
 #include "app/login/RelationManagementView.h"
 #include "core/store/Detach.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovalt {
 
@@ -23,13 +27,77 @@
 namespace {
 
 // Builds the account dialog and keeps it in step with its model. Clicks and edits only call the
-// model; its changed signal leads to refresh(), which rewrites the texts, rebuilds the account
-// list if the rows differ, and lets syncSheets() open or hide the add-account and relations
+// model; its changed signal leads to refresh(), which rewrites the texts, brings the account
+// list up to date, and lets syncSheets() open or hide the add-account and relations
 // sheets. The constructor creates the fixed widgets once, while the rows and the two sheets are
 // made when the model first asks for them. On dismissRequested the open sheets are hidden and the
 // dialog is accepted.
 const DynamicColor kWhite{QColor(Qt::white)};
 
+// The least height the list keeps when the dialog is short of room: about a row and a half, so
+// that it can be seen to go on.
+constexpr int kMinimumListHeight = 96;
+
+// Scrolls the account rows once they do not fit. It asks for exactly the height of its content, so
+// a short list ends right after its last row; QScrollArea's own hint is capped and not measured
+// again when rows come and go.
+class AccountListArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const QWidget* content = widget();
+        if (!content)
+            return QScrollArea::sizeHint();
+        // The label of an empty list wraps, so its height depends on the width.
+        const int height = content->hasHeightForWidth() ? content->heightForWidth(content->width())
+                                                        : content->sizeHint().height();
+        return {QScrollArea::sizeHint().width(), height};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), std::min(sizeHint().height(), kMinimumListHeight)};
+    }
+
+protected:
+    // QScrollArea already watches its content; here the events also renew the size hint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// True when both hold the same accounts in the same order, whichever of them is current.
+bool sameAccounts(const std::vector<AccountSwitcherModel::Row>& a, const std::vector<AccountSwitcherModel::Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.username == y.username; });
+}
+
+// Sets what can change while a row stays: avatar, hint and check mark. The mark exists only in the
+// current account's row.
+void updateUserRow(login::RowButton* row, const AccountSwitcherModel::Row& account)
+{
+    if (auto* avatar = row->findChild<login::Avatar*>())
+        avatar->set(account.initial, account.isCurrent ? DSColor::indigo : DSColor::gray300, 1.0, kWhite, 16);
+    if (auto* hint = row->findChild<KitLabel*>(QStringLiteral("accountHint"))) {
+        hint->setText(account.isCurrent ? QStringLiteral("当前账号") : QStringLiteral("点击切换"));
+        hint->setColor(account.isCurrent ? DSColor::indigo : DSColor::gray500);
+    }
+    auto* mark = row->findChild<KitLabel*>(QStringLiteral("currentMark"));
+    if (account.isCurrent && !mark) {
+        mark = symbolLabel(QStringLiteral("checkmark.circle.fill"), 18, DSColor::indigo, row);
+        mark->setObjectName(QStringLiteral("currentMark"));
+        row->rowLayout()->addWidget(mark);
+    } else if (!account.isCurrent && mark) {
+        delete mark;
+    }
+    row->update();
+}
+
 // Fills an empty row button with avatar, name and hint, plus a check mark for the current account.
 // The click is connected by rebuildList(), and the widgets are parented to the row, so they are
 // deleted with it.
@@ -38,18 +106,17 @@
     auto* layout = row->rowLayout();
     layout->setContentsMargins(24, 12, 24, 12);
     layout->setSpacing(12);
-    auto* avatar = new login::Avatar(40, row);
-    avatar->set(account.initial, account.isCurrent ? DSColor::indigo : DSColor::gray300, 1.0, kWhite, 16);
-    layout->addWidget(avatar);
+    layout->addWidget(new login::Avatar(40, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(textLabel(account.username, 15, QFont::Normal, DSColor::gray900, row));
-    texts->addWidget(account.isCurrent ? textLabel(QStringLiteral("当前账号"), 12, QFont::Medium, DSColor::indigo, row)
-                                       : textLabel(QStringLiteral("点击切换"), 12, QFont::Medium, DSColor::gray500, row));
+    // Created empty; updateUserRow() finds it by its name and sets text and colour.
+    auto* hint = textLabel(QString(), 12, QFont::Medium, DSColor::gray500, row);
+    hint->setObjectName(QStringLiteral("accountHint"));
+    texts->addWidget(hint);
     layout->addLayout(texts);
     layout->addStretch(1);
-    if (account.isCurrent)
-        layout->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), 18, DSColor::indigo, row));
+    updateUserRow(row, account);
     return row;
 }
 
@@ -96,7 +163,20 @@
     m_list = new QVBoxLayout(m_listHost);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
-    layout->addWidget(m_listHost);
+    // The host follows the width of the area, so a long name is squeezed inside its row and does
+    // not push the check mark out of view.
+    m_listHost->setMinimumWidth(1);
+    auto* listArea = new AccountListArea(this);
+    listArea->setObjectName(QStringLiteral("accountListArea"));
+    listArea->setFrameShape(QFrame::NoFrame);
+    listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus, not the area around them.
+    listArea->setFocusPolicy(Qt::NoFocus);
+    // Never higher than its rows, but lower when the dialog has no room for all of them.
+    listArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    listArea->setWidgetResizable(true);
+    listArea->setWidget(m_listHost);
+    layout->addWidget(listArea);
     layout->addWidget(login::divider(0, this));
 
     auto* actions = new QVBoxLayout;
@@ -180,8 +260,9 @@
     return row;
 }
 
-// Replaces the whole list when the rows differ from those last shown. A switch changes them twice
-// if it fails: the mark moves to the target at the start and back at the end.
+// Replaces the whole list when the stored accounts differ from those last shown. A switch only
+// moves the mark, to the target at the start and back if it fails; the rows then stay and are
+// updated, so that the keyboard focus and the scroll position survive.
 void AccountSwitcherView::rebuildList()
 {
     const auto rows = m_model->rows();
@@ -190,8 +271,18 @@
     // receives its label.
     if (m_shownRows && *m_shownRows == rows)
         return;
+    const bool keepRows = m_shownRows && sameAccounts(*m_shownRows, rows);
     m_shownRows = rows;
-    // Later: a row may be rebuilt from inside its own click.
+    if (keepRows) {
+        // The layout also holds the dividers, which the cast skips.
+        std::size_t next = 0;
+        for (int i = 0; i < m_list->count() && next < rows.size(); ++i) {
+            if (auto* row = qobject_cast<login::RowButton*>(m_list->itemAt(i)->widget()))
+                updateUserRow(row, rows[next++]);
+        }
+        return;
+    }
+    // Later: the accounts may change while a row's own click is still being handled.
     clearLayout(m_list);
     if (rows.empty()) {
         auto* empty = textLabel(QStringLiteral("尚无已登账号 — 用下方「添加账号」登录"), 15, QFont::Normal,
@@ -209,8 +300,8 @@
         row->setAccessibleName(rows[i].username);
         userRowContent(row, rows[i]);
         // The click handler keeps its own copy of the name, as `rows` is gone when this method
-        // returns. tapRow() takes it by value too, so the name lasts even when the clicked row is
-        // replaced during the switch.
+        // returns. tapRow() takes it by value too, so the name lasts even if the stored accounts
+        // change during the switch and the clicked row is replaced.
         const QString name = rows[i].username;
         connect(row, &QAbstractButton::clicked, this, [this, name] { detach(m_model->tapRow(name), "switch account"); });
         m_list->addWidget(row);
